The synth tests leave several building blocks unmeasured. The oscillator test checks only sine and saw, so triangle and variable-width square could drift in pitch or level unnoticed. The ADSR table never samples the inside of the attack or decay, nor a note released early. The one-pole and state-variable filters, the white, pink and brown noise, the percussive and swell envelopes and the generator's float range have no checks.

Please cover these with measured values, in the same style as the existing tests and with expectations that follow from formulas. Existing checks must stay as strict as they are.

The purpose of this test file is to measure what the synth blocks produce, but it measures only some of them. The oscillator test fills one buffer with `Sine` and one with `Saw`, and no other waveform is run there. The filter header is included at the top, yet no test passes a signal through `OnePole` or `Svf`. A wrong coefficient in either would therefore change the generated sounds without failing anything here.

The ADSR table shows the same weakness on a smaller scale. It samples the level at 0 and 0.1, then at 0.3, so it sees the ends of the attack and the decay but nothing between them. The comment above it reasons that the release is a squared curve because the value halfway through is 0.125 and not 0.25. The attack and decay have no such midpoint.

A concrete input shows why this matters. With attack 0.1, decay 0.2 and sustain 0.5, a straight-line attack gives 0 at 0 and 1 at 0.1, exactly what the present table expects, so the present table would accept it. At 0.05 the straight line gives 0.5, whereas the real curve gives 0.5 * (2 - 0.5) = 0.75. At 0.2 a linear decay gives 0.75 and the real one 0.5 + 0.5 * 0.25 = 0.625. Two more rows tell the curves apart, and the nine existing rows keep their values and the tolerance of 1e-4.

A note released early is a separate case, because every present row uses a hold of 1 s, by which time the level has settled at the sustain. If the hold is 0.05, the note ends during the attack at 0.75, and the release has to start from that level. Half of the 0.4 s release later, at 0.25, the expected value is 0.75 * 0.5² = 0.1875. An envelope that released from the sustain level would give 0.125 there, so the check separates the two behaviours.

For the oscillators I reuse `EstimateHz` with the same window and the same 0.5 Hz tolerance as the sine and saw. A square's autocorrelation has a sharp corner at its peak, where the parabolic refinement is least accurate. At 440 Hz the period is 109.09 samples, and for an ideal corner the refinement misplaces the peak by about 0.04 samples, or roughly 0.17 Hz. The band-limited steps round that corner, so 0.5 Hz leaves enough room.

Pitch alone does not identify a waveform, so each new one also gets a shape check. A triangle between -1 and 1 has a root mean square of 1/√3, about 0.577, while a sine has 0.707, so a tolerance of 1e-3 separates them easily. For the square I pass a width of 0.25 and check the mean. A quarter of the period at +1 and three quarters at -1 average to -0.5, which fails if the width is ignored. The corrections at the rising and falling steps cancel in that average.

The filters need a measurement that does not depend on phase. I choose the steady-state gain for a sine, taken as the ratio of the root mean squares of output and input over the second half of one second. The first half is discarded so that the transient has died away. Comparing individual samples with a stored table would be stricter, but it would pin rounding and say nothing about whether the filter does its job.

The one-pole low-pass follows an exponential mapping of its cutoff, so at 1000 Hz its gain is very close to √0.5. I calculate about 0.7076, inside a tolerance of 0.01. The high-pass is the input minus the low-pass, and in discrete time its gain at the cutoff is about 0.66, not 0.707. For that reason I check it only well away from the cutoff, where 100 Hz gives about 0.09 and 10 kHz about 0.93. A check that assumed perfect symmetry would fail on correct code.

The state-variable filter has an exact value to compare with. Its damping is 2 - 2 * resonance, and at the cutoff the low, band and high outputs all have a gain of one over the damping. With resonance 0 that is 0.5, and with resonance 0.75 it is 2. Checking all three outputs at both settings also catches swapped outputs once the checks a decade below and above the cutoff are added.

Its two limits deserve a check as well. Resonance is capped at 0.98, so a request of 1 must give a gain of 25 and not an endless ring. The cutoff is capped below half the sample rate, so asking for 100 kHz must leave a 1 kHz tone almost unchanged in the low output. Even at the highest resonance the ringing is negligible after half a second, so the same measuring window still works.

Noise is random, so its expectations must be statistical with wide margins. Uniform draws over [-1, 1) have a root mean square of 1/√3, and the difference of two independent draws has twice their variance, so the steps are √2 times as loud as the signal. That ratio of step level to signal level serves as a simple measure of brightness. From the filter coefficients I work out about 0.60 for pink and 0.06 for brown. The limits of three quarters of white and a quarter of pink therefore state the order clearly without depending on one seed.

The percussive and swell shapes are plain functions, so a few points are enough. `Percussive` must reach 1 at the end of the attack, fall to 1/e one time constant later, and start at full level when the attack is zero, since that path must not divide by zero. `Swell` with its peak a quarter of the way through must be 0.5 halfway up and again halfway down, and the second of these exercises the slower falling side.

`Rng::Range` joins the existing deterministic loop, where both generators have to draw equally often so that the next `Unit()` still matches. Its upper bound needs care. `Unit()` stays below 1, but 2 + 3 * `Unit()` can round up to 5 in float, so I use an inclusive comparison there. The strict bound on `Unit()` itself is unaffected.

All of this belongs in the tests and needs no change to the synth. The three small measuring helpers stay local next to `EstimateHz`, the only new include is the standard `<numeric>` for the mean, and the opening comment should name filter gain and noise colour among the measured quantities. I have not run anything yet. The expected numbers come from the formulas, so the suite still has to be built and run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the synthesis building blocks by measuring the buffers they produce: pitch, decay, range,
- * envelope levels and reverb tail. Pitch is measured by a local autocorrelation estimator that the
- * pluck, resonator and oscillator tests share, so its accuracy limits how tight their tolerances
- * can be. The expected values come from formulas or from a second way to reach the same sound,
- * such as playing a loop several times over.
+ * envelope levels, filter gain, noise colour and reverb tail. Pitch is measured by a local
+ * autocorrelation estimator that the pluck, resonator and oscillator tests share, so its accuracy
+ * limits how tight their tolerances can be. The expected values come from formulas or from a second
+ * way to reach the same sound, such as playing a loop several times over.
  */
 #include "engine/audio/synth/Envelope.h"
 #include "engine/audio/synth/Filters.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace Tolvane::Engine::Audio::Synth {
 namespace {
@@ -56,6 +57,38 @@
     return kRate / static_cast<float>(static_cast<double>(bestLag) + shift);
 }
 
+// Root mean square from frame `from` to the end.
+float Rms(const Buffer& b, std::size_t from = 0) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        sum += static_cast<double>(b[i]) * b[i];
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size() - from)));
+}
+
+// Level of the sample-to-sample steps relative to the signal: the more treble, the higher.
+float Brightness(const Buffer& b) {
+    Buffer steps(b.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = b[i + 1] - b[i];
+    }
+    return Rms(steps) / Rms(b);
+}
+
+// Steady-state gain of a sample-by-sample filter for a sine at `hz`.
+template <typename Process>
+float ToneGain(float hz, Process process) {
+    Oscillator tone;
+    Buffer in(kSampleRate);
+    Buffer out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = tone.Sine(hz);
+        out[i] = process(in[i]);
+    }
+    // The first half second is left out, so that the filter's transient has died away.
+    return Rms(out, in.size() / 2) / Rms(in, in.size() / 2);
+}
+
 TEST(Synth, PluckIsInTuneAcrossTheRange) {
     for (float hz : {55.0f, 110.0f, 261.63f, 440.0f, 987.77f}) {
         const Buffer b = Pluck(hz, 0.5f, {0.4f, 0.8f, 0.2f, 7});
@@ -91,16 +124,30 @@
 TEST(Synth, OscillatorsHaveTheirFrequencyAndRange) {
     Oscillator sine;
     Oscillator saw;
+    Oscillator triangle;
+    Oscillator square;
     Buffer s(kSampleRate / 2);
     Buffer w(kSampleRate / 2);
+    Buffer t(kSampleRate / 2);
+    Buffer q(kSampleRate / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] = sine.Sine(440.0f);
         w[i] = saw.Saw(440.0f);
+        t[i] = triangle.Triangle(440.0f);
+        q[i] = square.Square(440.0f, 0.25f);
     }
     EXPECT_NEAR(EstimateHz(s, 0, 4800, 300.0f, 600.0f), 440.0f, 0.5f);
     EXPECT_NEAR(EstimateHz(w, 0, 4800, 300.0f, 600.0f), 440.0f, 0.5f);
     EXPECT_LE(Peak(s), 1.0f);
     EXPECT_LT(Peak(w), 1.2f); // the band-limiting overshoots a little at the step
+    EXPECT_NEAR(EstimateHz(t, 0, 4800, 300.0f, 600.0f), 440.0f, 0.5f);
+    EXPECT_NEAR(EstimateHz(q, 0, 4800, 300.0f, 600.0f), 440.0f, 0.5f);
+    EXPECT_NEAR(Peak(t), 1.0f, 1e-4f);
+    EXPECT_NEAR(Peak(q), 1.0f, 1e-4f);
+    // A full-scale triangle has an RMS of 1/√3 = 0.577, where a sine has 0.707.
+    EXPECT_NEAR(Rms(t), 1.0f / std::sqrt(3.0f), 1e-3f);
+    // A quarter of the period at +1 and the rest at -1 average to -0.5.
+    EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0) / static_cast<double>(q.size()), -0.5, 5e-3);
     EXPECT_NEAR(NoteHz(69.0f), 440.0f, 1e-3f);
     // Nine semitones below A: 440 * 2^(-9/12) = 261.626.
     EXPECT_NEAR(NoteHz(60.0f), 261.626f, 1e-2f);
@@ -123,8 +170,35 @@
         b.Int(3, 7);
         EXPECT_GE(k, 3);
         EXPECT_LT(k, 7);
+        const float r = a.Range(2.0f, 5.0f);
+        EXPECT_EQ(r, b.Range(2.0f, 5.0f));
+        EXPECT_GE(r, 2.0f);
+        // 2 + 3 * Unit() can round up to the upper bound itself.
+        EXPECT_LE(r, 5.0f);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Synth, NoiseColoursDifferInBrightness) {
+    WhiteNoise white(11);
+    PinkNoise pink(11);
+    BrownNoise brown(11);
+    Buffer w(kSampleRate);
+    Buffer p(kSampleRate);
+    Buffer b(kSampleRate);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = white.Next();
+        p[i] = pink.Next();
+        b[i] = brown.Next();
+    }
+    EXPECT_LE(Peak(w), 1.0f);
+    // Uniform draws over [-1, 1) have a variance of 1/3, and the step between two independent
+    // draws has twice that.
+    EXPECT_NEAR(Rms(w), 1.0f / std::sqrt(3.0f), 0.02f);
+    EXPECT_NEAR(Brightness(w), std::sqrt(2.0f), 0.05f);
+    // The filter coefficients give about 0.60 for pink and 0.06 for brown.
+    EXPECT_LT(Brightness(p), 0.75f * Brightness(w));
+    EXPECT_LT(Brightness(b), 0.25f * Brightness(p));
 }
 
 TEST(Synth, AdsrPassesThroughItsStages) {
@@ -136,12 +210,31 @@
     // With the note held for 1 s, the level rises to 1 at 0.1, falls to 0.5 at 0.3, holds until
     // 1.0 and is gone at 1.4. Halfway through the release it is 0.5 * 0.5² = 0.125 and not 0.25,
     // so the release is a squared curve.
-    const Case cases[] = {{-0.1f, 0.0f}, {0.0f, 0.0f},   {0.1f, 1.0f}, {0.3f, 0.5f}, {0.8f, 0.5f},
-                          {1.0f, 0.5f},  {1.2f, 0.125f}, {1.4f, 0.0f}, {3.0f, 0.0f}};
+    // Halfway up the attack it is 1 - 0.5² = 0.75, and halfway down the decay 0.5 + 0.5 * 0.5² = 0.625.
+    const Case cases[] = {{-0.1f, 0.0f},  {0.0f, 0.0f}, {0.05f, 0.75f}, {0.1f, 1.0f},
+                          {0.2f, 0.625f}, {0.3f, 0.5f}, {0.8f, 0.5f},   {1.0f, 0.5f},
+                          {1.2f, 0.125f}, {1.4f, 0.0f}, {3.0f, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(env.At(c.t, 1.0f), c.value, 1e-4f) << c.t;
     }
     EXPECT_FLOAT_EQ(env.Length(1.0f), 1.4f);
+    // A note let go during the attack releases from the level it has reached: 0.75 * 0.5² = 0.1875.
+    EXPECT_NEAR(env.At(0.05f, 0.05f), 0.75f, 1e-4f);
+    EXPECT_NEAR(env.At(0.25f, 0.05f), 0.1875f, 1e-4f);
+}
+
+TEST(Synth, PercussiveAndSwellPeakWhereAsked) {
+    EXPECT_EQ(Percussive(-0.1f, 0.01f, 0.1f), 0.0f);
+    EXPECT_NEAR(Percussive(0.005f, 0.01f, 0.1f), 0.75f, 1e-4f);
+    EXPECT_NEAR(Percussive(0.01f, 0.01f, 0.1f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Percussive(0.11f, 0.01f, 0.1f), std::exp(-1.0f), 1e-4f);
+    EXPECT_EQ(Percussive(0.0f, 0.0f, 0.1f), 1.0f); // no attack: full level at once
+    // Over 2 s with the peak at a quarter, the rise takes 0.5 s and the fall 1.5 s.
+    EXPECT_EQ(Swell(0.0f, 2.0f, 0.25f), 0.0f);
+    EXPECT_NEAR(Swell(0.25f, 2.0f, 0.25f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Swell(0.5f, 2.0f, 0.25f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Swell(1.25f, 2.0f, 0.25f), 0.5f, 1e-4f);
+    EXPECT_EQ(Swell(2.0f, 2.0f, 0.25f), 0.0f);
 }
 
 TEST(Synth, CircularReverbMatchesAnEndlesslyPlayedLoop) {
@@ -172,6 +265,43 @@
     EXPECT_LT(worst, 2e-3f);
     // And the start really does carry the tail: it is not silent before the burst.
     EXPECT_GT(std::fabs(circular.left[FramesOf(0.05f)]) + std::fabs(circular.left[FramesOf(0.1f)]), 1e-5f);
+}
+
+TEST(Synth, OnePoleRollsOffAroundItsCutoff) {
+    auto low = [](float hz) {
+        OnePole filter(1000.0f);
+        return ToneGain(hz, [&](float x) { return filter.LowPass(x); });
+    };
+    auto high = [](float hz) {
+        OnePole filter(1000.0f);
+        return ToneGain(hz, [&](float x) { return filter.HighPass(x); });
+    };
+    EXPECT_GT(low(100.0f), 0.98f);
+    EXPECT_NEAR(low(1000.0f), std::sqrt(0.5f), 0.01f);
+    EXPECT_LT(low(10000.0f), 0.12f);
+    EXPECT_LT(high(100.0f), 0.12f);
+    EXPECT_GT(high(10000.0f), 0.9f);
+}
+
+TEST(Synth, SvfSplitsTheBandsAndResonates) {
+    auto gain = [](float Svf::Out::*output, float hz, float cutoffHz, float resonance) {
+        Svf filter;
+        return ToneGain(hz, [&](float x) { return filter.Process(x, cutoffHz, resonance).*output; });
+    };
+    EXPECT_GT(gain(&Svf::Out::low, 100.0f, 1000.0f, 0.0f), 0.98f);
+    EXPECT_LT(gain(&Svf::Out::low, 10000.0f, 1000.0f, 0.0f), 0.02f);
+    EXPECT_LT(gain(&Svf::Out::band, 100.0f, 1000.0f, 0.0f), 0.12f);
+    EXPECT_LT(gain(&Svf::Out::band, 10000.0f, 1000.0f, 0.0f), 0.12f);
+    EXPECT_LT(gain(&Svf::Out::high, 100.0f, 1000.0f, 0.0f), 0.02f);
+    EXPECT_GT(gain(&Svf::Out::high, 10000.0f, 1000.0f, 0.0f), 0.98f);
+    // At the cutoff every output has the gain 1 / (2 - 2 * resonance).
+    for (auto output : {&Svf::Out::low, &Svf::Out::band, &Svf::Out::high}) {
+        EXPECT_NEAR(gain(output, 1000.0f, 1000.0f, 0.0f), 0.5f, 0.01f);
+        EXPECT_NEAR(gain(output, 1000.0f, 1000.0f, 0.75f), 2.0f, 0.02f);
+    }
+    // Resonance is capped at 0.98, hence 1 / 0.04 = 25, and the cutoff below half the sample rate.
+    EXPECT_NEAR(gain(&Svf::Out::low, 1000.0f, 1000.0f, 1.0f), 25.0f, 0.25f);
+    EXPECT_NEAR(gain(&Svf::Out::low, 1000.0f, 100000.0f, 0.0f), 1.0f, 0.01f);
 }
 
 TEST(Synth, BufferHelpersMixAndShape) {
